The paper format tests barely touch the vertical half of a format. The sample format sets no top margin, height or vertical gap, so its step down equals its height, and a mix-up of the two would pass. The record test checks only two of the six lengths, and the damage test tries NaN only in the first length and a zero only in the columns. I want each of the six lengths pinned in conversion, record layout and damage handling, and a zero row count refused. Editing one dialog field should also be shown to leave the other stored values untouched.

The weakness starts in Sample, which sets name, left, width and spaceH and leaves the rest at their defaults. In PaperFormatFields those defaults are a top of 0, a height of 55 and a spaceV of 0. A format built this way therefore has no top margin, and because there is no vertical gap, its stepDown comes out equal to its height. Two of the six lengths cannot be told apart, and a third is zero.

That matters most in the record layout test. It reads the double at offset 16 and compares it with stepAcross, then reads the double at offset 40 and compares it with height. Suppose the encoder wrote stepDown at 40 and height at 24. With the present sample, both values are 55 × 25.39995 = 1396.99725 mm, so the check at 40 still passes. With a height of 2.1 and a spaceV of 0.2, height is 53.339895 mm and stepDown is 58.419885 mm, and the same swap fails.

So the first step is to give Sample a complete set of lengths: a top of 0.5, a height of 2.1 and a spaceV of 0.2 beside the present left of 1, width of 4.7 and spaceH of 0.1. Converted, the six lengths are all different and none is zero. I leave the two counts at their defaults, because the conversion test relies on them giving 2 columns and 5 rows.

I prefer changing Sample to adding a second helper for vertical values. Tests that start from Sample then work with a fuller format without further work, and nobody has to choose between two nearly identical builders. The price is that tests elsewhere in the file now receive a different height and top margin. They mostly compare names, counts or whole formats, so this is probably harmless, but I still have to check that none of them expects the old height.

The conversion test already pins leftMargin and stepAcross with literal millimetre values. I extend it in the same manner to topMargin, width, height and stepDown, with 12.699975, 119.379765, 53.339895 and 58.419885 as the expected numbers. I use EXPECT_NEAR with 1e-9, as the line for 121.91976 does, because the order of the addition and the multiplication may change the last bits. The way back to inches gets the matching checks for top, spaceV and height, with the 1e-12 tolerance already used for spaceH and width.

For the record I replace the two single reads with one loop over the six lengths in their documented order: leftMargin, topMargin, stepAcross, stepDown, width, height. They are doubles placed eight bytes apart from the start of the record, so the offset follows from the index. The old checks at 16 and 40 are still made, as the third and the sixth element. The failure text carries the index, so a wrong field is found quickly. The checks of columns, rows and name that follow stay as they are.

The damage test has the same lopsidedness. It spoils the second record in three ways: zero columns at offset 48, a name length of 51 at offset 56, and eight 0xFF bytes over the first double. A decoder that tested only leftMargin for NaN would pass, and so would one that ignored the row count. DecodePaperFormat is documented to refuse values that cannot belong to a format, naming counts, lengths and the name, and the smallest allowed count is 1.

I therefore let the loop run over the nine field offsets that can be spoiled this way. Offsets below 48 are lengths and get the NaN bytes, 48 and 52 are the counts and get a zero, and 56 remains the over-long name. For offset 24, for example, the bytes at 8 + 112 + 24 become a NaN in stepDown, a case the present loop never produces. The expectations remain the same for each offset: the status is Damaged, and only the record named "one" is kept.

The last gap is EditedPaperFormat. Its contract is that fields the user left as shown keep their stored values bit for bit, since the dialog rounds what it displays. I want a test that imitates that rounding, so I take the fields of a stored format and move each of the six lengths by 0.0004 inch. When the confirmed values equal the shown ones, the result must equal the stored format exactly. A version that converted everything again would give a leftMargin about 0.01 mm too large and fail.

Then one field changes at a time. With top set to 0.75, topMargin must become 19.0499625 mm and everything else must stay exactly as stored. To compare the rest, I copy the edited topMargin into a copy of the old format and compare the two whole formats. This uses the existing equality operator, so it covers the name and the counts as well as the lengths, without a separate line for each.

Changing spaceV is the more interesting case, because stepDown contains both the height and the gap. With a gap of 0.3 the step should be about 2.4 × 25.39995 = 60.95988 mm, while height itself stays as stored. The contract does not say whether the new step is built from the stored height or from the shown one. These differ by 0.0004 inch, roughly 0.01 mm, so I allow 0.05 mm. That is far tighter than the 2.5 mm by which the step really moves, so an ignored change still fails.

None of this needs a new header: EditedPaperFormat is declared beside the two conversion functions that the file already uses, and the loops need only the standard library. The comments on Sample and on the damage loop have to change too, because they would otherwise describe the narrower coverage. The program itself should need no change, since each expectation rests on a documented rule or extends a check that already exists for a neighbouring field.

@@ -22,14 +22,18 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
-// Sets only name, left, width and spaceH; the other fields keep their defaults, which the first
-// test shows give 2 columns and 5 rows.
+// Sets every field but the two counts. The six lengths it gives all differ and none is zero, so a
+// test notices when two of them are swapped. The counts keep their defaults, which the first test
+// shows give 2 columns and 5 rows.
 PaperFormat Sample(const std::string& name) {
   PaperFormatFields v;
   v.name = name;
   v.left = 1;
+  v.top = 0.5;
   v.width = 4.7;
+  v.height = 2.1;
   v.spaceH = 0.1;
+  v.spaceV = 0.2;
   return PaperFormatFromFields(v);
 }
 
@@ -46,6 +50,12 @@
   // stepAcross is width plus spaceH converted: (4.7 + 0.1) × 25.39995 = 121.91976 mm.
   EXPECT_DOUBLE_EQ(t.stepAcross, 4.8 * 25.39995);
   EXPECT_NEAR(t.stepAcross, 121.91976, 1e-9);
+  // The other lengths use the same inch; stepDown is height plus spaceV converted:
+  // (2.1 + 0.2) × 25.39995 = 58.419885 mm.
+  EXPECT_NEAR(t.topMargin, 12.699975, 1e-9);
+  EXPECT_NEAR(t.width, 119.379765, 1e-9);
+  EXPECT_NEAR(t.height, 53.339895, 1e-9);
+  EXPECT_NEAR(t.stepDown, 58.419885, 1e-9);
   EXPECT_EQ(t.columns, 2);
   EXPECT_EQ(t.rows, 5);
   // Converting back divides by the same inch, so the dialog values come back within rounding.
@@ -53,6 +63,9 @@
   EXPECT_DOUBLE_EQ(back.left, 1.0);
   EXPECT_NEAR(back.spaceH, 0.1, 1e-12);
   EXPECT_NEAR(back.width, 4.7, 1e-12);
+  EXPECT_NEAR(back.top, 0.5, 1e-12);
+  EXPECT_NEAR(back.spaceV, 0.2, 1e-12);
+  EXPECT_NEAR(back.height, 2.1, 1e-12);
   EXPECT_EQ(back.name, "Labels");
 }
 
@@ -68,6 +81,36 @@
   EXPECT_EQ(t.rows, 50);
 }
 
+TEST(PaperFormatTest, EditingOneFieldKeepsTheOtherStoredValues) {
+  const PaperFormat old = Sample("Labels");
+  // The dialog shows rounded values, so each shown length is a little off the stored one.
+  PaperFormatFields shown = FieldsFromPaperFormat(old);
+  for (double* inches : {&shown.left, &shown.top, &shown.width, &shown.height, &shown.spaceH,
+                         &shown.spaceV})
+    *inches += 0.0004;
+  // Confirmed as shown: nothing is converted again, so the stored format comes back exactly.
+  EXPECT_EQ(EditedPaperFormat(old, shown, shown), old);
+
+  // A new top changes topMargin alone.
+  PaperFormatFields confirmed = shown;
+  confirmed.top = 0.75;
+  PaperFormat edited = EditedPaperFormat(old, shown, confirmed);
+  EXPECT_NEAR(edited.topMargin, 19.0499625, 1e-9);
+  PaperFormat expected = old;
+  expected.topMargin = edited.topMargin;
+  EXPECT_EQ(edited, expected);
+
+  // A new gap changes stepDown alone: about (2.1 + 0.3) × 25.39995 mm. The tolerance allows for
+  // the 0.0004 inch between the stored and the shown height.
+  confirmed = shown;
+  confirmed.spaceV = 0.3;
+  edited = EditedPaperFormat(old, shown, confirmed);
+  EXPECT_NEAR(edited.stepDown, 60.95988, 0.05);
+  expected = old;
+  expected.stepDown = edited.stepDown;
+  EXPECT_EQ(edited, expected);
+}
+
 TEST(PaperFileTest, WritesTheRecordLayoutByteForByte) {
   PaperFormat t = Sample("No name0");
   t.columns = 3;
@@ -78,12 +121,14 @@
   // Four fixed bytes, then the record count 1 as a little-endian 32-bit integer.
   const std::vector<uint8_t> head = {0xAF, 0xFC, 0x00, 0x00, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), head);
-  double d;
-  // Within the record, stepAcross is the double at offset 16 and height the double at 40.
-  std::memcpy(&d, &b[8 + 16], 8);
-  EXPECT_DOUBLE_EQ(d, t.stepAcross);
-  std::memcpy(&d, &b[8 + 40], 8);
-  EXPECT_DOUBLE_EQ(d, t.height);
+  // The record starts with its six lengths, doubles at offsets 0, 8, 16, 24, 32 and 40.
+  const double lengths[] = {t.leftMargin, t.topMargin, t.stepAcross,
+                            t.stepDown,   t.width,     t.height};
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    double d;
+    std::memcpy(&d, &b[8 + 8 * i], 8);
+    EXPECT_DOUBLE_EQ(d, lengths[i]) << "length " << i;
+  }
   // columns sit at 48 and rows at 52, checked here by their low byte; the name's length byte is at
   // 56 and its bytes start at 57.
   EXPECT_EQ(b[8 + 48], 3);
@@ -153,16 +198,17 @@
     EXPECT_TRUE(r.formats.empty()) << count;
   }
 
-  // A record that cannot be a format (no elements across, a name longer than 50, NaN).
-  for (size_t at : {size_t(48), size_t(56), size_t(0)}) {
+  // A record that cannot be a format (NaN in one of its six lengths, no elements across or down, a
+  // name longer than 50).
+  for (size_t at : {0u, 8u, 16u, 24u, 32u, 40u, 48u, 52u, 56u}) {
     // Each case damages only the second record, which starts at 8 + 112; loading keeps "one" and
     // stops there, so the intact third record is lost too.
     bad = good;
-    // Eight 0xFF bytes make the record's first double a NaN.
-    if (at == 0)
-      std::memset(&bad[8 + 112 + 0], 0xFF, 8);
-    else if (at == 48)
-      PutInt(bad, 8 + 112 + 48, 0);
+    // The lengths are the doubles before offset 48; eight 0xFF bytes make one a NaN.
+    if (at < 48)
+      std::memset(&bad[8 + 112 + at], 0xFF, 8);
+    else if (at < 56)
+      PutInt(bad, 8 + 112 + at, 0);
     else
       bad[8 + 112 + 56] = 51;
     WriteBytes(path, bad);
